The yard map outage test says the dialog tells of the list whose failure came first, but it accepts the bays' or the placements' wording whichever one failed first. A dialog that told of the later failure would pass unnoticed. When the operator is on Yard Placement, the test should pin the wording for both orders of failure. The present cases, where both lists fail together, should stay.

The comment above the subLine column states a rule: the bays and the placements are asked together, and the dialog tells the one whose failure came first. The check does not test that rule. Both routes answer 503 without any delay, so the test has no say in which failure arrives first. To cope with that, the QVERIFY2 accepts either the row's subLine or a hard-coded "Placements · Failed to load". The column therefore names a single text, while the body quietly admits a second one.

Take the "on Yard Placement" row and suppose the bays fail first, but the dialog wrongly says "Placements · Failed to load". The comparison with subLine is false, the hard-coded alternative is true, and the row passes. In the new row where the placements reply is late, the only accepted text is "Spots · Failed to load", so the same wrong dialog fails and its text is printed. The mirrored row, with the bays late, accepts only "Placements · Failed to load".

Simply removing the alternative from the check is not an option, because with two immediate replies either order is legitimate and the test would become flaky. The order has to be settled by the fake back end, and CannedReply already has delayMs for that. I put the route that answers late into the data table, and a small lambda in the test sets up the 503 for a path, adding the delay when that path is the late one. An empty value matches neither path, so both answers go out at once as they do now. A delay of 300 ms is meant to be comfortably longer than the handling of an immediate loopback reply, while costing little in two rows. It remains a timing margin and not a strict ordering, so a process stalled for that long at the wrong moment could still blur the order.

I keep the three existing rows with simultaneous answers. They cover a different situation, in which the second failure may arrive before the dialog for the first one has been built. For the two of them that expect a dialog, both texts remain acceptable, but the table now says so openly through a list of accepted texts. The Planning row has an empty list, because no dialog is expected there and so there is no text to read.

The new rows also go through the existing checks, so they require exactly one apiErrorDialog and no error popup even when the failures are spread out. That relies on the second failure being recognised as part of the same outage 300 ms later. The controller's header says a failure is shown unless the operator was told already, so this should probably hold, but the mechanism behind it is worth checking. I add the two orders only for Yard Placement, since that is the section whose loads these are and the wording rule is probably the same when no section is shown.

@@ -29,24 +29,40 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QStringList>("dialogs");
     // The bays and the placements are asked together: the dialog tells the
-    // one whose failure came first.
-    QTest::addColumn<QString>("subLine");
+    // one whose failure came first. The route that answers late settles
+    // which one that is; with none late, it may be either.
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<QStringList>("subLines");
 
     const QStringList one{QStringLiteral("apiErrorDialog")};
-    QTest::addRow("on Planning") << "Planning" << QStringList() << QString();
-    QTest::addRow("on Yard Placement") << "Yard Placement" << one << QString::fromUtf8("Spots · Failed to load");
-    QTest::addRow("no section shown") << "" << one << QString::fromUtf8("Spots · Failed to load");
+    const QString bays = QString::fromUtf8("Spots · Failed to load");
+    const QString placements = QString::fromUtf8("Placements · Failed to load");
+    const QStringList either{bays, placements};
+    QTest::addRow("on Planning") << "Planning" << QStringList() << "" << QStringList();
+    QTest::addRow("on Yard Placement") << "Yard Placement" << one << "" << either;
+    QTest::addRow("on Yard Placement, bays first") << "Yard Placement" << one << "/placements" << QStringList{bays};
+    QTest::addRow("on Yard Placement, placements first")
+        << "Yard Placement" << one << "/spots" << QStringList{placements};
+    QTest::addRow("no section shown") << "" << one << "" << either;
 }
 
 void TestYardMapFailures::loadsOfTheMapInAnOutage()
 {
     QFETCH(QString, section);
     QFETCH(QStringList, dialogs);
-    QFETCH(QString, subLine);
+    QFETCH(QString, late);
+    QFETCH(QStringList, subLines);
     AppFixture app;
-    // The gateway says the back end is down.
-    app.backend().on("GET", QStringLiteral("/spots"), CannedReply::json(503, ""));
-    app.backend().on("GET", QStringLiteral("/placements"), CannedReply::json(503, ""));
+    // The gateway says the back end is down, for the late route well after
+    // the other one.
+    const auto failRoute = [&](const QString &path) {
+        CannedReply reply = CannedReply::json(503, "");
+        if (path == late)
+            reply.delayMs = 300;
+        app.backend().on("GET", path, reply);
+    };
+    failRoute(QStringLiteral("/spots"));
+    failRoute(QStringLiteral("/placements"));
     setShownSection(section);
     auto restore = qScopeGuard([] { setShownSection(QString()); });
     YardMapController &map = YardMapController::to();
@@ -54,9 +70,9 @@
     runTask(map.refreshAll());
     QCOMPARE(openDialogNames(), dialogs);
     QCOMPARE(errorPopupMessages(), QStringList());
-    if (!subLine.isEmpty()) {
+    if (!subLines.isEmpty()) {
         const QString shown = topDialogText(QStringLiteral("apiErrorSubLine"));
-        QVERIFY2(shown == subLine || shown == QString::fromUtf8("Placements · Failed to load"), qPrintable(shown));
+        QVERIFY2(subLines.contains(shown), qPrintable(shown));
     }
     // The map holds why, for its screen to show.
     QVERIFY(map.spots.failure().startsWith(QLatin1String("Bays: ")));
